Folder settings such as `~/disks` or `$DISKS/games` are taken literally today. The emulator is given a path through a folder really named `~`, a file picked from the intended folder is not recognised as being in it, and the chooser is told to start in a place that does not exist. Let a folder setting, or a path typed into a media field, begin with `~`, `$NAME` or `${NAME}`, so that one configuration works across accounts and machines. Stored texts must stay as typed. A lone file name remains a file of its folder, and a variable that is unset or holds no full path changes nothing.

A folder setting reaches this code as plain text, and three functions interpret it: `isInFolder` compares it with the parent of a picked file, `mediaPath` joins a field to it, and `chooserStartFolder` hands it on for the dialog. None of them gives a leading `~` or `$NAME` a meaning. Qt does not do so either, because `QFileInfo` and `QDir` treat `~/disks` as an ordinary relative path. A user who types the form that any shell accepts therefore gets a path that is well formed but wrong.

Take the home folder `/home/u`, which is also the working folder, the disk folder setting `~/disks` and the field `a.dsk`. At present `mediaPath` builds `~/disks/a.dsk`, finds that it is not absolute, and completes it against the working folder, so the result is `/home/u/~/disks/a.dsk`. In the same setup, `isInFolder` compares `/home/u/disks` with `/home/u/~/disks` for the picked file `/home/u/disks/a.dsk`. Unless a folder literally named `~` happens to lead there, it returns false, and `shortOrFull` then gives the full path instead of `a.dsk`. Once the shorthand is resolved, `mediaPath` returns `/home/u/disks/a.dsk`, the comparison matches, and the field receives `a.dsk`.

These functions have to change together. If only `mediaPath` understood the shorthand, launches would work, but a picked file would still be stored by its full path, which defeats a portable setting. If only `isInFolder` understood it, the field would hold a bare name that `mediaPath` later joins to the wrong folder, which is worse than today. A single helper, `expanded`, used by all three keeps storing and resolving in agreement.

I considered expanding the setting once, when it is read or saved, but that would replace the text the user typed with one machine's absolute path, and the portability would be lost. Expanding at each call site is no better: the GUI and the launch code both pass the raw folder text into these functions, so every caller would have to remember the step. Resolving at the point of use leaves the stored text alone and leaves the signatures as they are.

Only the first segment of a path is examined. `~` stands for `QDir::homePath()`, and `$NAME` or `${NAME}` stands for the value of that environment variable. I do not want to substitute variables anywhere in the text, because a dollar sign is legal in file names, and a path such as `/d/a$b.dsk` must keep meaning that file. An absolute path has an empty first segment on Unix and a drive on Windows, so it never matches and comes back exactly as typed. That matters because the full paths that `shortOrFull` stores for files picked elsewhere have this form.

A variable counts only if its value is an absolute path. If a relative value were accepted, the same text would mean one thing as a folder, where it is completed from the working folder, and another as a field, where it is joined to the media folder. With this rule, `expanded` has just two outcomes: an absolute path, or the original text. An unset variable falls under the second outcome, so `$NOPE/disks` resolves as it does today, and the variable's name stays readable in the path the emulator receives. `~name` for another account's home is also left as typed, since Qt offers no portable lookup for it.

Fields need one more distinction. A file directly in its folder is stored by name alone, and a file may really be called `~` or `$HOME`. If `mediaPath` expanded every field, picking such a file would store a name that later resolves to a folder. I therefore expand a field only when it contains a separator. For example, with the folder `/d` and a variable `DISKS` holding `/srv/disks`, the field `$DISKS/b.dsk` gives `/d/$DISKS/b.dsk` now and will give `/srv/disks/b.dsk`. The lone field `$DISKS` still gives `/d/$DISKS`.

One existing meaning does change: a relative folder setting that really starts with a directory called `~`, or one named like a set variable, now resolves elsewhere. Such a user can write `./~/disks`, because the first segment is then `.` and nothing is expanded. I consider that an acceptable price, since it is also how a shell user would write it. Separators are normalised before the first segment is taken, so on Windows a setting typed with backslashes is split in the same way.

Tests should pin the round trip first: with the folder `~/disks`, a file picked from the home folder's `disks` directory gives its bare name, and `mediaPath` turns that name back into the same file. Beyond that, they should cover both variable spellings, an unset variable, a variable with a relative value, a lone field named `~`, the `./~` form, and `chooserStartFolder` for `~` alone. An empty setting must still give the working folder, and an absolute field must come back character for character.

Some code outside these functions still has to be checked. The launch code tests a cartridge field with `isSoftwareListName` before it calls `mediaPath`, and a field containing a slash probably does not pass as a list name. If the cartridge folder is also passed to the emulator as a search path, that text is probably used raw and would need the same treatment separately. Neither point affects the functions here.

@@ -2,16 +2,47 @@
  * Turns files picked in a chooser into field texts, and field texts back into the paths the
  * emulator gets. The short form and mediaPath belong together: a file directly in its folder is
  * stored by name alone, and mediaPath later joins that name to the folder again. The chooser's
- * start folder and filter are worked out here too. Nothing is kept between calls.
+ * start folder and filter are worked out here too. A folder setting, or a path typed into a field,
+ * may begin with "~", "$NAME" or "${NAME}"; that is resolved each time the path is used, and the
+ * stored text stays as typed. Nothing is kept between calls.
  */
 #include "storage/media.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace storage {
 
 namespace {
+
+// The folder that a path's first segment stands for: "~" is the home folder, "$NAME" and "${NAME}"
+// are the value of that environment variable. Empty when the segment is an ordinary name.
+QString shorthandFolder(const QString &segment) {
+    if (segment == QLatin1String("~"))
+        return QDir::homePath();
+    if (!segment.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = segment.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const QString value = QProcessEnvironment::systemEnvironment().value(name);
+    // A relative value would mean one place in a folder setting and another in a field, so only a
+    // full path counts. An unset variable gives an empty value and ends here too.
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// A typed path with its leading shorthand resolved: with the home folder "/home/u", "~/disks" gives
+// "/home/u/disks". The result is either a full path or the text exactly as typed. Only the first
+// segment is looked at, so "/d/a$b.dsk" is left alone, and "./~" still names a folder called "~".
+QString expanded(const QString &typed) {
+    const QString path = QDir::fromNativeSeparators(typed);
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    const QString base = shorthandFolder(first);
+    if (base.isEmpty())
+        return typed;
+    return QDir::cleanPath(base + path.mid(first.size()));
+}
 
 QString shortOrFull(const QString &chosenPath, const QString &folder) {
     if (chosenPath.isEmpty())
@@ -40,7 +71,8 @@
     if (folder.isEmpty())
         return false;
     const QFileInfo file(filePath);
-    const QFileInfo dir(folder);
+    // The setting may use a shorthand; the chosen file comes from a dialog and never does.
+    const QFileInfo dir(expanded(folder));
     // Only the file's own parent folder counts: "/d/sub/a.dsk" is not in "/d".
     if (QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(dir.absoluteFilePath()))
         return true;
@@ -52,17 +84,22 @@
 }
 
 QString mediaPath(const QString &folder, const QString &field) {
-    if (QDir::isAbsolutePath(field))
-        return field;
+    // A lone name is a file of the folder, even one called "~" or "$HOME": that is how a picked file
+    // is stored. Only a field with a separator in it can begin with a shorthand.
+    const bool loneName = !QDir::fromNativeSeparators(field).contains(QLatin1Char('/'));
+    const QString file = loneName ? field : expanded(field);
+    if (QDir::isAbsolutePath(file))
+        return file;
     // MAME runs in the emulator folder: a folder given relative to this program's own is made whole here.
-    const QString joined = folder + QLatin1Char('/') + field;
+    const QString joined = expanded(folder) + QLatin1Char('/') + file;
     // With the working folder "/home/u", folder "disks" and field "a.dsk" give
     // "/home/u/disks/a.dsk".
     return QDir::isAbsolutePath(joined) ? joined : QDir::cleanPath(QDir::current().absoluteFilePath(joined));
 }
 
 QString chooserStartFolder(const QString &setting) {
-    return setting.isEmpty() ? QDir::currentPath() : setting;
+    // A dialog takes "~" for a folder of that name, so it gets the resolved path.
+    return setting.isEmpty() ? QDir::currentPath() : expanded(setting);
 }
 
 QString chooserFilter(RowKind kind, const QStringList &floppyExtensions) {
